The damage cases for the issue table in the corruption tests each work out their byte position by hand. The same sum, often with the same cast, is written again in every one, and the start of the issue directory appears as a bare 16 or 17. The FIFO and folder cases also write out an empty damage function, although a named one already serves the failing-disc cases. Please make these entries say plainly what they damage and state the layout once. Every case must keep its name, damaged bytes, expected text and outcome.

The entries that damage the issue table all start from `l.contents + kIssueCountAt`, and all but the one for the issue count add a literal. That sum stands in nine entries: three overwrite an integer, two cut the file, two replace the issue directory, and two make the disc fail partway through the table. The constant is only half of the position, because it is relative to the contents section, so every entry has to remember to add `l.contents` as well.

The four entries that cut the file or replace the directory are the hardest to read. Each wraps the sum in a `static_cast<std::size_t>` and needs a three-line lambda body for a single call. The lambdas of the two directory entries differ only in the text they write, `..` or `C:`, yet the position and the replaced length of 1 are written twice. The offset 16 means the start of the directory, but nothing in those lines says so. It returns as `16 + 2` for the page count of the sequence and as 17 for the disc that fails inside the directory.

I replace the constant with a function, `IssueTableAt`, which takes the layout and an offset counted from the issue count and returns the absolute position. Two small helpers build on it: `CutIssueTable` resizes the bytes, and `PutIssueDirectory` replaces the one-character directory. The casts then live only in those two helpers. A second constant, `kIssueDirectoryAt`, names the 4 + 12 bytes in front of the directory: the issue count and three integers of the issue.

I considered functions that return a ready-made damage function, so that an entry would hold no lambda at all. That would shorten the table further, but the neighbouring entries for the columns and the author index write their damage as a lambda with `b` and `l`, and two styles side by side would be harder to follow. Keeping the lambdas and shortening their bodies suits the table better. I also leave the cases that damage the disk table or the columns alone, since they use an offset of their own section directly.

The positions must come out exactly as before, because the expected texts contain byte numbers. The message for the issue count names byte 73, which puts the contents section at 53, as 53 + 20 is 73. For the case cut inside the issue table, the present code resizes to 53 + 20 + 9, which is 82 bytes, and `CutIssueTable(b, l, 9)` gives 82 too. For the negative page count, the present sum is 53 + 20 + 16 + 2, which is 91, and `IssueTableAt(l, kIssueDirectoryAt + 2)` is also 91, the byte its expected text names.

The directory cases deserve some care. The replaced character is at byte 89, while the message for the climbing directory names byte 77, which is probably where the entry of that issue begins. These are two different positions, and the helper deals only with the first. Writing two characters over one also makes the file a byte longer and shifts what follows. `PutIssueDirectory` keeps the replaced length at 1, so that shift stays as it is. The failing-disc limits remain 87 for the issue table and 90 for the directory, and `IssueTableAt` returns `std::int64_t`, the type the failure position is declared with.

The FIFO and folder entries do their work in the function that replaces the file, so their damage function is an empty lambda. The failing-disc entries pass `Intact` for the same purpose. Using `Intact` in both places makes it obvious that the bytes are left alone, and it changes nothing about what those cases do, since the file is removed and replaced afterwards anyway.

No new case is needed, because the existing expectations already pin the arithmetic: the texts that name bytes 73, 91 and 103 would probably stop matching if the shared position were wrong. The case names must also stay as they are, because a damage case is recognised by its name. What remains to be checked is that the whole parameterised suite still passes, especially the two failing-disc cases, whose expected texts name an operation but no byte and so would be slower to reveal a wrong offset.

@@ -100,7 +100,26 @@
     *os << c.name;
 }
 
-const std::int64_t kIssueCountAt = 4 + 16; // after D and one disk entry, relative to contents
+// The position of a byte of the issue table, `at` being counted from the issue count. The
+// table follows D and one disk entry.
+std::int64_t IssueTableAt(const MasterLayout &l, std::int64_t at)
+{
+    return l.contents + std::int64_t { 4 + 16 } + at;
+}
+
+// In the issue table: after the issue count and three integers of the issue.
+const std::int64_t kIssueDirectoryAt = 4 + 12;
+
+void CutIssueTable(std::string &b, const MasterLayout &l, std::int64_t at)
+{
+    b.resize(static_cast<std::size_t>(IssueTableAt(l, at)));
+}
+
+// Replaces the one-letter directory of the issue.
+void PutIssueDirectory(std::string &b, const MasterLayout &l, const char *directory)
+{
+    b.replace(static_cast<std::size_t>(IssueTableAt(l, kIssueDirectoryAt)), 1, directory);
+}
 
 const std::vector<Corruption> kCorruptions = {
     { "file cut inside the header", [](std::string &b, const MasterLayout &) { b.resize(20); }, Reader::Header,
@@ -120,33 +139,25 @@
     { "disk count passing the end", [](std::string &b, const MasterLayout &l) { Put(b, l.contents, 100000000); },
         Reader::Contents, "disk table at byte 53: count 100000000 passes the end of the file)" },
     { "issue count passing the end",
-        [](std::string &b, const MasterLayout &l) { Put(b, l.contents + kIssueCountAt, 0x7fffffff); }, Reader::Contents,
+        [](std::string &b, const MasterLayout &l) { Put(b, IssueTableAt(l, 0), 0x7fffffff); }, Reader::Contents,
         "issue table at byte 73: count 2147483647 passes the end of the file)" },
     { "negative sequence count",
-        [](std::string &b, const MasterLayout &l) { Put(b, l.contents + kIssueCountAt + 12, -5); }, Reader::Contents,
+        [](std::string &b, const MasterLayout &l) { Put(b, IssueTableAt(l, 12), -5); }, Reader::Contents,
         "1 disks, 1 issues, 0 pages of the first issue", Outcome::Reads },
     { "negative page count in a sequence",
-        [](std::string &b, const MasterLayout &l) { Put(b, l.contents + kIssueCountAt + 16 + 2, -10); },
+        [](std::string &b, const MasterLayout &l) { Put(b, IssueTableAt(l, kIssueDirectoryAt + 2), -10); },
         Reader::Contents, "issue table at byte 91: impossible page sequence)" },
     { "file cut inside the issue table",
-        [](std::string &b, const MasterLayout &l) {
-            b.resize(static_cast<std::size_t>(l.contents + kIssueCountAt + 9));
-        },
+        [](std::string &b, const MasterLayout &l) { CutIssueTable(b, l, 9); },
         Reader::Contents, "issue table at byte 73: count 1 passes the end of the file)" },
     { "file cut before a label prefix",
-        [](std::string &b, const MasterLayout &l) {
-            b.resize(static_cast<std::size_t>(l.contents + kIssueCountAt + 30));
-        },
+        [](std::string &b, const MasterLayout &l) { CutIssueTable(b, l, 30); },
         Reader::Contents, "issue table at byte 103: text line missing)" },
     { "issue directory climbing out of the disc",
-        [](std::string &b, const MasterLayout &l) {
-            b.replace(static_cast<std::size_t>(l.contents + kIssueCountAt + 16), 1, "..");
-        },
+        [](std::string &b, const MasterLayout &l) { PutIssueDirectory(b, l, ".."); },
         Reader::Contents, "issue table at byte 77: issue directory leaves the disc root)" },
     { "issue directory on a drive letter",
-        [](std::string &b, const MasterLayout &l) {
-            b.replace(static_cast<std::size_t>(l.contents + kIssueCountAt + 16), 1, "C:");
-        },
+        [](std::string &b, const MasterLayout &l) { PutIssueDirectory(b, l, "C:"); },
         Reader::Contents, "issue directory leaves the disc root)" },
     { "columns offset past the end", [](std::string &b, const MasterLayout &) { Put(b, 20, 99999); }, Reader::Columns,
         "(columns section at byte 99999: offset outside the file" },
@@ -165,13 +176,13 @@
         },
         Reader::Columns, "1 columns", Outcome::Reads },
     // Not a regular file: refused before it is opened for reading, which would wait for ever.
-    { "master file a FIFO", [](std::string &, const MasterLayout &) {}, Reader::Header, ": Not a regular file in Open",
+    { "master file a FIFO", Intact, Reader::Header, ": Not a regular file in Open",
         Outcome::FileError,
         [](const std::string &path) {
             std::remove(path.c_str());
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         } },
-    { "master file a folder", [](std::string &, const MasterLayout &) {}, Reader::Header, ": Is a directory in Open",
+    { "master file a folder", Intact, Reader::Header, ": Is a directory in Open",
         Outcome::FileError,
         [](const std::string &path) {
             std::remove(path.c_str());
@@ -194,9 +205,9 @@
     { "disc fails inside the header names", Intact, Reader::Header, ": Input/output error in Gets", Outcome::FileError,
         {}, [](const MasterLayout &) { return std::int64_t { 46 }; } },
     { "disc fails inside the issue table", Intact, Reader::Contents, ": Input/output error in Read", Outcome::FileError,
-        {}, [](const MasterLayout &l) { return l.contents + kIssueCountAt + 14; } },
+        {}, [](const MasterLayout &l) { return IssueTableAt(l, 14); } },
     { "disc fails inside an issue directory", Intact, Reader::Contents, ": Input/output error in Gets",
-        Outcome::FileError, {}, [](const MasterLayout &l) { return l.contents + kIssueCountAt + 17; } },
+        Outcome::FileError, {}, [](const MasterLayout &l) { return IssueTableAt(l, kIssueDirectoryAt + 1); } },
     { "disc fails inside the column names", Intact, Reader::Columns, ": Input/output error in Gets", Outcome::FileError,
         {}, [](const MasterLayout &l) { return l.columns + 5; } },
     { "disc fails inside the author index count", Intact, Reader::AuthorIndex, ": Input/output error in Read",
